The message can be made only from the whole recording. Someone who starts talking late, or whose message is too big for the size budget, has to record again. The page needs to choose a part of the recording and make the message from that part alone, as often as it likes.

Please add `cn_rec_trim(from, to)`, returning 0, or -1 for an unusable part, with `cn_rec_part_from` and `cn_rec_part_to` to read the choice back. To help find the cuts, add `cn_rec_picture_at(seconds)` (RGBA, 176x144) and `cn_rec_sound_peak(from, to)`. A recording nobody trims must give the same message as today.

`cn_rec_make` feeds the pipeline everything it holds: every entry of `r.pictures` at its own `seconds`, and then all of `r.sound`. The sound-only path does the same by passing the whole of `r.sound` to `ToSpeechRate`. The only inputs that vary from one call to the next are the template, the budget and the quantiser. A slow start or a long tail therefore always ends up in the message.

This is most awkward under a budget. The recording is deliberately kept so that another budget can make the message again, but a user whose message does not fit may prefer to shorten it. The data needed for that is already in `Recording`. What is missing is a way to say which stretch counts.

I want the choice to be non-destructive. Erasing pictures and samples from `Recording` would be simpler to feed, but a wrong cut could not be undone, and the point of keeping the recording is to try again. So `Recording` gets an optional `Part` with two times in seconds from the recording's start, and the code that feeds the encoders reads through it. An empty optional means the whole recording, so the untrimmed path needs no invented end time and stays easy to recognise.

Having the page cut the material before handing it over is the other option. It would then need its own copy of the pictures and sound, as well as its own rules for what shows at the cut. Those rules depend on ticks and on how the pipeline treats times, so they belong beside the code that calls `AddPicture`.

The start of a part needs care, because a cut rarely falls exactly on a picture. The picture on screen at `from` is the latest one whose time is not after it, and that picture has to open the message. `PictureShownAt` finds it and falls back to the first picture when none has come yet. I use a plain scan instead of a binary search, because a scan gives a defined answer even if two times arrive out of order, and a recording of a few minutes is short enough for the cost not to matter.

The end needs the same care. The pipeline takes the message's length from the longer of pictures and speech, so a silent recording whose last picture comes well before `to` would end at that picture. For a part I therefore hand in the last picture once more at the part's last tick, which is its length less 1/30 s. The pipeline documents that a picture at or before the latest tick replaces that tick's picture, so the repeat is harmless when the picture is already there.

Rounding matters at that end too. A picture a few milliseconds before `to` would round to the tick after the part's last one and make the message a tick too long. Clamping each time in a part to between 0 and the last tick prevents this. Without a part the times go in exactly as stored, the repeated picture is not added, and the progress fractions come out as they do now.

Sound is simpler: I convert both times to sample positions, limit them to what was recorded, and pass a `std::span` without copying. `ToSpeechRate` and `AddSound` both already take one. If sound stopped before the part starts, the span is empty and `settings.speech` becomes false, giving a message with pictures only. A tail so short that `SpeechSampleCount` gives 0 is treated the same way, since asking the pipeline for speech and giving it no samples at 8 kHz would probably end in a refusal.

As an example, take pictures at 0, 2, 4 and 6 s with 8 s of sound at 48000 Hz. Today the pipeline receives all four pictures at those times and 384000 samples. After `cn_rec_trim(3, 5)` it receives the picture from 2 s at time 0, the picture from 4 s at time 1, that same picture again at about 1.967, and the 96000 samples from 144000 up to 240000.

For a microphone-only recording of 10 s at 16000 Hz, today's code resamples 160000 samples to 80000, which is 334 frames of 240 once the last is padded. At 24 bytes for a 6.3 kbit/s speech frame, that is at most 8016 bytes of coded speech. After `cn_rec_trim(8, 20)` the end becomes 10, 32000 samples go in, and the result is 67 frames, or at most 1608 bytes. That is the shortening a tight budget calls for.

`cn_rec_trim` has to be predictable for a page wired to two sliders. An end past the recording is brought back to its end. A negative start, an end not after the start, a NaN, or a stretch under 0.1 s returns -1 and leaves the previous choice alone. I take 0.1 s because the sound-only path already treats less than a tenth of a second as nothing recorded. A start of 0 with an end at or past the recording's end clears the choice, so no separate call is needed to undo a trim. The choice takes effect at the next `cn_rec_make`; a message already made stays available until then.

Choosing a cut blind would be frustrating, so the page also needs to look at the recording. `cn_rec_picture_at` uses the same `PictureShownAt` as the trim, which means that the picture the user sees at the start time is the one that opens the message. It converts the letterboxed planes back to RGBA with the studio-range inverse, so luma 16 becomes 0 and luma 235 becomes 255. The result goes into a buffer of its own, so that a preview cannot disturb the size or contents of the buffer that incoming pictures use.

A recording without pictures has nothing to preview, and even with pictures a good cut usually falls in a pause. `cn_rec_sound_peak` returns the largest absolute sample between two times, which is enough for the page to draw an outline with one call per bar. It widens each sample to `int` before taking the absolute value, because -32768 has no positive counterpart in 16 bits. It shares `SoundBetween` with the trim, so both place a given time on the same sample.

Tests should first pin down that an untrimmed recording gives a byte-identical executable, and that trimming and then choosing the whole range again does too. Beyond that, they should check a start between two pictures, a silent part whose last picture comes early, a part after the end of the sound, and each -1 case with `cn_rec_part_from` and `cn_rec_part_to` unchanged afterwards. One case should be confirmed against the pipeline itself: when the first picture arrives after time 0, a part starting at 0 shows it from the very beginning, while the untrimmed path still passes its stored time.

@@ -4,9 +4,10 @@
 // decide alike (letterbox, schedule, 8 kHz speech, size budget). The page only feeds, reports
 // the pipeline's progress and collects.
 //
-// The recording is kept letterboxed, so another size budget can make the message again from
-// it. A message without pictures (a microphone only) is the speech encoder's and the writer's
-// alone, since the pipeline makes messages with pictures.
+// The recording is kept letterboxed and whole, so another size budget, or another part of the
+// recording (cn_rec_trim), can make the message again from it. A message without pictures (a
+// microphone only) is the speech encoder's and the writer's alone, since the pipeline makes
+// messages with pictures.
 //
 // One recording lives here at a time. The encoders reconstruct through the decoders'
 // process-wide state, so this module (the worker's) plays nothing while it makes a message.
@@ -14,10 +15,13 @@
 #include <emscripten/em_js.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,19 @@
   authoring::QcifPicture picture;
 };
 
+// A stretch of the recording, in seconds from the recording's start.
+struct Part {
+  double from;
+  double to;
+};
+
+// The shortest part a message is made of.
+constexpr double kShortestPartSeconds = 0.1;
+
 struct Recording {
   int soundRate = 0;
+  std::optional<Part> part;    // what the message is made of; none: the whole recording
+  std::vector<uint8_t> shown;  // the picture last asked for by its time, RGBA
   std::vector<KeptPicture> pictures;
   std::vector<int16_t> sound;
   std::vector<uint8_t> rgba;
@@ -92,6 +107,29 @@
   }
 }
 
+// A kept picture as RGBA rows top-down: RgbaToPlanes the other way, each chroma sample
+// standing for its whole 2x2 block.
+void QcifToRgba(const authoring::QcifPicture& p, std::vector<uint8_t>& rgba) {
+  constexpr int width = authoring::kQcifWidth;
+  constexpr int height = authoring::kQcifHeight;
+  rgba.resize(size_t(width) * height * 4);
+  const auto level = [](int scaled) { return static_cast<uint8_t>(std::clamp((scaled + 128) >> 8, 0, 255)); };
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(row) * width + x;
+      const size_t c = size_t(row / 2) * (width / 2) + x / 2;
+      const int luma = 298 * (p.y[at] - 16);
+      const int blue = p.cb[c] - 128;
+      const int red = p.cr[c] - 128;
+      uint8_t* out = rgba.data() + at * 4;
+      out[0] = level(luma + 409 * red);
+      out[1] = level(luma - 100 * blue - 208 * red);
+      out[2] = level(luma + 516 * blue);
+      out[3] = 255;
+    }
+  }
+}
+
 authoring::SourcePicture QcifSource(const authoring::QcifPicture& p) {
   authoring::SourcePicture source;
   source.width = authoring::kQcifWidth;
@@ -110,10 +148,65 @@
   return std::max(pictures, sound);
 }
 
-// A message of speech alone: the recording at 8 kHz, levelled, coded at 6.3 kbit/s (5.3 when
-// that does not fit the budget) and written into the template.
+// The sound between two times of the recording, as far as there is any.
+std::span<const int16_t> SoundBetween(const Recording& r, double from, double to) {
+  const auto sampleAt = [&r](double seconds) {
+    const double at = std::round(std::max(seconds, 0.0) * r.soundRate);
+    return at < double(r.sound.size()) ? size_t(at) : r.sound.size();
+  };
+  const size_t begin = sampleAt(from);
+  const size_t end = std::max(begin, sampleAt(to));
+  return std::span<const int16_t>(r.sound).subspan(begin, end - begin);
+}
+
+// The sound the message is made of: all of it, or the chosen part's.
+std::span<const int16_t> PartSound(const Recording& r) {
+  if (!r.part) return r.sound;
+  const std::span<const int16_t> sound = SoundBetween(r, r.part->from, r.part->to);
+  // A tail too short for one sample at the speech rate is no sound.
+  if (authoring::SpeechSampleCount(int64_t(sound.size()), r.soundRate) <= 0) return {};
+  return sound;
+}
+
+// Which picture shows at `seconds`: the latest one not after it, or the first one when none
+// has come by then. For a recording with pictures.
+size_t PictureShownAt(const Recording& r, double seconds) {
+  size_t shown = 0;
+  for (size_t i = 0; i < r.pictures.size(); ++i) {
+    if (r.pictures[i].seconds <= seconds) shown = i;
+  }
+  return shown;
+}
+
+// Hands the pipeline the recording's pictures, or the chosen part's. A part's times count
+// from its start; it opens with the picture showing there and holds its last one to its end.
+// False when the pipeline does not take a picture.
+bool AddPictures(authoring::MessagePipeline& pipeline, const Recording& r) {
+  size_t first = 0;
+  size_t end = r.pictures.size();
+  double lastTick = 0;  // the time of the part's last tick
+  if (r.part) {
+    first = PictureShownAt(r, r.part->from);
+    end = first + 1;
+    while (end < r.pictures.size() && r.pictures[end].seconds < r.part->to) ++end;
+    lastTick = r.part->to - r.part->from - 1.0 / authoring::kTicksPerSecond;
+  }
+  const size_t count = end - first;
+  for (size_t i = 0; i < count; ++i) {
+    const KeptPicture& kept = r.pictures[first + i];
+    double seconds = kept.seconds;
+    // Kept within the part: a picture just before its end would round to the tick after it.
+    if (r.part) seconds = i == 0 ? 0.0 : std::clamp(seconds - r.part->from, 0.0, lastTick);
+    if (!pipeline.AddPicture(seconds, QcifSource(kept.picture))) return false;
+    if (i % 30 == 29) ReportMakeProgress(int(authoring::Stage::kReading), double(i) / count);
+  }
+  return !r.part || pipeline.AddPicture(lastTick, QcifSource(r.pictures[end - 1].picture));
+}
+
+// A message of speech alone: the recording, or its chosen part, at 8 kHz, levelled, coded at
+// 6.3 kbit/s (5.3 when that does not fit the budget) and written into the template.
 bool MakeSpeechOnly(Recording& r, const std::vector<uint8_t>& playerTemplate, int64_t budget) {
-  std::vector<int16_t> samples = authoring::ToSpeechRate(r.sound, 1, r.soundRate);
+  std::vector<int16_t> samples = authoring::ToSpeechRate(PartSound(r), 1, r.soundRate);
   authoring::NormalisePeak(samples);
   const std::vector<std::vector<int16_t>> frames = authoring::SpeechFrames(samples);
   int64_t smallest = 0;
@@ -241,9 +334,56 @@
 CLIPNOTE_WEB_EXPORT double cn_rec_longest_seconds() { return authoring::kMaxMessageSeconds; }
 CLIPNOTE_WEB_EXPORT int32_t cn_rec_past_limit() { return Current().pastLimit ? 1 : 0; }
 
-// Makes the message of what was recorded: the executable on the player template given, at
-// most `budget` bytes, or without a budget (0) at `quantiser` (2..31). Returns the executable's size, or -1 with the reason
-// (nothing recorded, a budget nothing fits, ...). Progress goes to Module.onMakeProgress.
+// Chooses the part of the recording the next cn_rec_make takes, in seconds from the
+// recording's start; an end past the recording's is the recording's end. The recording itself
+// stays whole, so the part can be chosen again, and 0 to the end or past it is the whole
+// recording. Returns 0, or -1 (the choice stays as it was) for a part that is not inside the
+// recording or is shorter than a tenth of a second.
+CLIPNOTE_WEB_EXPORT int32_t cn_rec_trim(double from, double to) {
+  if (!(from >= 0) || !(to > from)) return -1;
+  Recording& r = Current();
+  const double whole = RecordedSeconds(r);
+  if (from == 0 && to >= whole) {
+    r.part.reset();
+    return 0;
+  }
+  to = std::min(to, whole);
+  if (to - from < kShortestPartSeconds) return -1;
+  r.part = Part{from, to};
+  return 0;
+}
+
+// The chosen part's start and end; 0 and the recording's length when none is chosen.
+CLIPNOTE_WEB_EXPORT double cn_rec_part_from() {
+  const Recording& r = Current();
+  return r.part ? r.part->from : 0;
+}
+CLIPNOTE_WEB_EXPORT double cn_rec_part_to() {
+  const Recording& r = Current();
+  return r.part ? r.part->to : RecordedSeconds(r);
+}
+
+// The recorded picture showing at `seconds`, letterboxed as in the message: RGBA, 176x144,
+// rows top-down, good until the next call. nullptr for a recording without pictures.
+CLIPNOTE_WEB_EXPORT const uint8_t* cn_rec_picture_at(double seconds) {
+  Recording& r = Current();
+  if (r.pictures.empty()) return nullptr;
+  QcifToRgba(r.pictures[PictureShownAt(r, seconds)].picture, r.shown);
+  return r.shown.data();
+}
+
+// The highest absolute sample between two times, 0..32768 (0 where there is no sound): one
+// bar of an outline of the sound, to find the pauses by.
+CLIPNOTE_WEB_EXPORT int32_t cn_rec_sound_peak(double from, double to) {
+  int peak = 0;
+  for (const int16_t sample : SoundBetween(Current(), from, to)) peak = std::max(peak, std::abs(int(sample)));
+  return peak;
+}
+
+// Makes the message of what was recorded, or of the part cn_rec_trim chose: the executable on
+// the player template given, at most `budget` bytes, or without a budget (0) at `quantiser`
+// (2..31). Returns the executable's size, or -1 with the reason (nothing recorded, a budget
+// nothing fits, ...). Progress goes to Module.onMakeProgress.
 CLIPNOTE_WEB_EXPORT int32_t cn_rec_make(const uint8_t* playerTemplate, int32_t templateSize, double budget,
                                         int32_t quantiser) {
   Recording& r = Current();
@@ -260,21 +400,18 @@
       return MakeSpeechOnly(r, bytes, maxBytes) ? int32_t(r.made.executable.size()) : -1;
     }
     authoring::MessageSettings settings;
-    settings.speech = r.soundRate > 0 && !r.sound.empty();
+    const std::span<const int16_t> sound = PartSound(r);
+    settings.speech = r.soundRate > 0 && !sound.empty();
     settings.maxBytes = maxBytes;
     if (maxBytes == 0) settings.quantiser = quantiser;
     settings.playerTemplate = std::move(bytes);
     authoring::MessagePipeline pipeline(std::move(settings));
     pipeline.SetProgress([](authoring::Stage stage, double fraction) { ReportMakeProgress(int(stage), fraction); });
-    const size_t count = r.pictures.size();
-    for (size_t i = 0; i < count; ++i) {
-      if (!pipeline.AddPicture(r.pictures[i].seconds, QcifSource(r.pictures[i].picture))) {
-        reason = "A recorded picture could not be taken.";
-        return -1;
-      }
-      if (i % 30 == 29) ReportMakeProgress(int(authoring::Stage::kReading), double(i) / count);
-    }
-    if (r.soundRate > 0 && !r.sound.empty() && !pipeline.AddSound(r.sound, 1, r.soundRate)) {
+    if (!AddPictures(pipeline, r)) {
+      reason = "A recorded picture could not be taken.";
+      return -1;
+    }
+    if (r.soundRate > 0 && !sound.empty() && !pipeline.AddSound(sound, 1, r.soundRate)) {
       reason = "The recorded sound could not be taken.";
       return -1;
     }
